zwif_usrcod_set cannot mark a user id as available unless the caller supplies a code of 4 to 10 digits. A record with status 0 and no code, or with a code of nothing but zero bytes, gets ZW_ERR_VALUE, so an application must make up a PIN just to delete one. Releasing a single id this way should work, with the lock receiving four zero bytes as the code. Id 0 without digits must still be refused, as must a missing code under any other status. Records that carry valid digits must produce the same frame as today.

zwif_usrcod_set applies one rule to the code whatever the status says. After the status check it requires code_len to be between 4 and ZW_USRCOD_MAX and requires digits() to hold for every byte. The status check itself accepts 0x00, which zwusrcod_t documents as "available". The function therefore accepts the request to free an id, and then refuses it unless the record also holds a PIN.

Two records show this, both for id 5 with status 0x00. If code_len is 0, the comparison code_len < 4 is true and the call returns ZW_ERR_VALUE. If code_len is 4 and the four bytes are 0x00, the length passes, but digits() returns false because 0x00 is below '0', and the result is again ZW_ERR_VALUE. The second form is probably what an application holds after reading a free id, so writing back what was read fails too.

The only way through today is to invent digits, for example "0000" with status 0x00. That puts a plausible PIN on the air for an id that is supposed to have none, and the result then depends on the lock ignoring it. The User Code class defines the code of an available id as four 0x00 bytes, so the library should be able to send exactly that.

I want the decision about the code in one place, because it now depends on the status, the id, the length and the bytes together. A helper, usrcod_send_len, takes the record and returns how many code bytes go into the frame, with 0 meaning that the record is refused. zwif_usrcod_set then needs a single test, and the frame length follows from the same value. Piling these conditions into the existing if would also work, but the frame length would still need its own branch afterwards.

The helper checks the length first: anything above ZW_USRCOD_MAX is refused, and so is 1 to 3. Only 0 is newly let through to the later tests. Next, a non-empty code made of digits returns its own length under every status the caller may use. That keeps an available id with digits working as it does now, since an application may already rely on that workaround, and I see no reason to break it.

What remains is a record without digits. It is accepted only when the status is usrcod_available, the id is not 0 and the bytes are blank, meaning that the length is 0 or every byte is 0x00. In that case the helper returns usrcod_min, which is 4. A code with letters in it is neither digits nor blank, so it still ends in ZW_ERR_VALUE, even for an available id.

The id condition deserves care. In this class, id 0 with status available addresses all users at once. A zwusrcod_t that was only zero-initialised has id 0, status 0x00 and code_len 0, and today the length check stops it. If the new path took id 0, a forgotten assignment could wipe every code on a lock. I therefore keep refusing id 0 when no digits are given. Id 0 with digits still passes, as it does now, because that is existing behaviour and a separate question.

The frame needs little change. The array is sized for 4 header bytes plus ZW_USRCOD_MAX, and its initialiser leaves everything after the header at zero. The memcpy continues to copy code_len bytes, not the returned length. With code_len 0 the bytes in the record's code array may be leftovers, and copying four of them would send stale data. Copying nothing leaves the zeros in place, and the length passed to set() becomes 4 plus the helper's result.

For id 5, status 0x00 and code_len 0, the new lines send 0x63 0x01 0x05 0x00 followed by four 0x00 bytes, so 8 bytes in all. The record with four zero bytes gives the same frame. So does one with ten zero bytes, because the helper always returns 4 for a blank code. For id 5, status 0x01 and the code "1234", the frame is 0x63 0x01 0x05 0x01 0x31 0x32 0x33 0x34 under both the present and the new lines.

Two comments outside zwif_usrcod_set become false and have to follow. The one in set() says that User Code sends 4 plus the code length, which does not hold for a released id with a code_len of 0 or 10. The one above digits() says that zwif_usrcod_set rejects lengths below 4 first. The point of that remark is that digits() returns true for length 0, so it now has to say that usrcod_send_len checks for an empty code before calling it. Without that check, an available id with no code would be refused, because the helper would return its length of 0.

A caller sees one difference: a blank code for a single available id now goes to the set path and returns what that path returns, instead of ZW_ERR_VALUE. The function's signature stays as it is, and so do the class check, the null check and the status check. The limit of 4 to 10 digits for a real code also stands, so the public description of the call remains correct.

Tests should pin the 8-byte frame for an available id 5 with code_len 0, including one case where the code array holds leftover bytes, and again for zero-filled codes of length 4 and 10. They should also expect ZW_ERR_VALUE for the all-zero record with id 0, for an occupied id with code_len 0 or four zero bytes, and for an available id with three zero bytes or with letters. An available id with "0000" should still send those four digits, which shows that '0' and 0x00 are not confused.

@@ -64,6 +64,13 @@
 // Upper bound that zwif_prot_ec_set accepts for a node id; 0 passes the check.
 constexpr uint8_t node_id_max = 232;
 
+// The status of a user id that holds no code; zwif_usrcod_set accepts a record without a code
+// under this status alone.
+constexpr uint8_t usrcod_available = 0x00;
+// Fewest code bytes in a User Code Set: the shortest code, and the zero bytes that stand for the
+// code of an available id.
+constexpr uint8_t usrcod_min = 4;
+
 // The class comes first: a call on another class says so whatever its
 // arguments are.
 int of_class(const zwif_desc_t *intf, uint16_t cls)
@@ -119,7 +126,7 @@
 {
     // The frame's first byte is passed as the class. len defaults to the whole array, so a shorter
     // len sends only a prefix: Protection version 1 sends 3 of 4 bytes, and User Code sends 4 plus
-    // the code length.
+    // the code length, or 4 plus usrcod_min for an id released without a code.
     return zwif_shape_set(intf, frame[0], op, frame, static_cast<uint16_t>(len));
 }
 
@@ -145,14 +152,41 @@
     return 0;
 }
 
-// True only when every byte is an ASCII digit; a length of 0 gives true, but zwif_usrcod_set
-// rejects lengths below 4 first.
+// True when the record holds no code: its length is 0 or every byte is 0x00. The digit '0' is
+// 0x30, so the code "0000" is not blank.
+bool blank(const uint8_t *code, uint8_t len)
+{
+    for (uint8_t k = 0; k < len; ++k)
+        if (code[k] != 0x00)
+            return false;
+    return true;
+}
+
+// True only when every byte is an ASCII digit; a length of 0 gives true, so usrcod_send_len
+// checks for an empty code before it asks.
 bool digits(const uint8_t *code, uint8_t len)
 {
     for (uint8_t k = 0; k < len; ++k)
         if (code[k] < '0' || code[k] > '9')
             return false;
     return true;
+}
+
+// The number of code bytes that zwif_usrcod_set sends for a record, or 0 when the record's code
+// is refused.
+uint8_t usrcod_send_len(const zwusrcod_t &rec)
+{
+    // Lengths 1..3 and those above ZW_USRCOD_MAX are refused whatever the bytes are.
+    if (rec.code_len > ZW_USRCOD_MAX || (rec.code_len != 0 && rec.code_len < usrcod_min))
+        return 0;
+    // A code of digits is sent as it is, for an available id too.
+    if (rec.code_len != 0 && digits(rec.code, rec.code_len))
+        return rec.code_len;
+    // Without digits only a single id can be released. Id 0 stands for all users, so a record that
+    // was merely zero-initialised is refused here rather than sent.
+    if (rec.id_sts != usrcod_available || rec.id == 0 || !blank(rec.code, rec.code_len))
+        return 0;
+    return usrcod_min;
 }
 
 }  // namespace
@@ -263,6 +297,8 @@
 
 // --- User Code ---------------------------------------------------------------------------
 
+// Sets the code of a user id, or releases the id: status 0x00 with a blank code (length 0, or 4 to
+// ZW_USRCOD_MAX zero bytes) needs no digits. Id 5 released this way sends 63 01 05 00 00 00 00 00.
 int zwif_usrcod_set(const zwif_desc_t *intf, const zwusrcod_t *code)
 {
     if (const int rc = of_class(intf, 0x63); rc != 0)
@@ -272,15 +308,18 @@
     // The status must be 0x00, 0x01, 0x02 or 0xFE.
     if (code->id_sts != 0x00 && code->id_sts != 0x01 && code->id_sts != 0x02 && code->id_sts != 0xFE)
         return ZW_ERR_VALUE;
-    // Length 4..ZW_USRCOD_MAX and digits only; this check comes before the memcpy, so the copy
-    // fits the frame.
-    if (code->code_len < 4 || code->code_len > ZW_USRCOD_MAX || !digits(code->code, code->code_len))
-        return ZW_ERR_VALUE;
-    // Sized for the longest code; bytes past the header are zeroed, and only 4 plus code_len are
+    // Digits of length 4..ZW_USRCOD_MAX, or a blank code for a single available id; this check
+    // comes before the memcpy, so the copy fits the frame.
+    const uint8_t send_len = usrcod_send_len(*code);
+    if (send_len == 0)
+        return ZW_ERR_VALUE;
+    // Sized for the longest code; bytes past the header are zeroed, and only 4 plus send_len are
     // sent.
     uint8_t frame[4 + ZW_USRCOD_MAX] = {0x63, 0x01, code->id, code->id_sts};
+    // Copies code_len bytes, not send_len: with length 0 the record's code bytes mean nothing, and
+    // the zeros already in the frame are what the lock is to get.
     std::memcpy(frame + 4, code->code, code->code_len);
-    return set(intf, op_usrcod_set, frame, 4u + code->code_len);
+    return set(intf, op_usrcod_set, frame, 4u + send_len);
 }
 int zwif_usrcod_get(const zwif_desc_t *intf, uint8_t user_id, zwrep_usr_cod_fn cb)
 {
